When an ID3v2.4 tag is read, text, comment and URL frames are brought into a form that ID3v2.3 knows, but other text-carrying frames keep their body as it stands. A small attached picture, or a GEOB, USER, OWNE, COMR or SYLT frame whose texts are UTF-8 or UTF-16BE, therefore ends up in an ID3v2.3 tag with an encoding that version does not define, and players may show garbage. Such texts should arrive in an ID3v2.3 encoding, with the binary data untouched and malformed bodies kept as they are. GRP1, MVNM and MVIN should be converted like the ordinary text frames, whatever their encoding.

AddV24Frame decides by frame ID how an ID3v2.4 body becomes an ID3v2.3 one. TXXX, the frames starting with T, COMM, USLT and WXXX each have a branch that decodes the texts and builds the body again. Whatever matches none of them reaches the final else, which sets frame.head to the body as it came, including its encoding byte. The rest of the program treats the frames of a tag as being in their ID3v2.3 form, so a body passed through with encoding 2 or 3 breaks that expectation.

ID3v2.3 defines two text encodings: 0 for ISO-8859-1 and 1 for UTF-16 with a byte-order mark. Encodings 2 and 3 came with ID3v2.4. A player that follows ID3v2.3 strictly either rejects an encoding byte of 3 or reads the UTF-8 bytes as ISO-8859-1, and both spoil the text.

The picture path shows the same need already recognised in one place. ReadID3V2Tag gives a large picture a new front through bodies::PictureFront when picture.encoding is above 1, and leaves the data in the file. A picture that goes through AddV24Frame gets no such treatment, because that function has no branch for APIC. Whether a UTF-8 description is converted thus depends on which path the picture takes, which no user could guess.

Take a small APIC body with encoding 3, the MIME type image/png, picture type 3, the description "Für" and then the image. Today frame.head starts with the byte 3, and the "ü" stays as the two bytes C3 BC. With the new code the body starts with 0, the "ü" is the single byte FC, and the MIME type, the type byte and the image are the same bytes as before.

Pictures are not the only frames built this way. GEOB has a file name and a description in the frame's encoding, USER and OWNE end in one such text, COMR has a seller and a description, and SYLT repeats a text and a time stamp until the body ends. They differ only in the order of their fields, so one small walker can serve them all. BodyParts steps over the bytes after the encoding byte, keeping plain bytes as bytes and texts as decoded UTF-8, and ReencodeMixed spells out the field order for each ID.

I considered a separate builder for each frame, in the manner of bodies::Comment. That would need a parser and a writer for every ID, and the same rule for choosing the encoding would be repeated in each. I also considered sending pictures through PictureFront here as well, but the walker describes APIC in three calls and has the whole body in memory anyway. The large picture keeps its own path, because there the point is to avoid reading the image.

All texts of a body share its one encoding byte, so the new encoding cannot be chosen while the first text is being read. BodyParts therefore collects the parts first and asks bodies::EncodingFor about all the texts together. For a GEOB frame in UTF-8 with the file name "Ł.txt" and the description "notes", the file name does not fit ISO-8859-1, so both texts become UTF-16 with a byte-order mark and a two-byte terminator. If the file name is "a.txt" instead, the encoding byte becomes 0 and the other bytes stay equal. The MIME type is not part of that choice: it is always ISO-8859-1 and is copied with its single NUL.

SYLT is where a terminator of the wrong width would do the most harm, since every later field would shift. Take encoding 2, the language "eng", two format bytes, an empty descriptor, the text "A" and the time stamp 00 00 00 64. The descriptor is the two bytes 00 00 and the text is 00 41 00 00. After conversion the encoding byte is 0, the descriptor is one NUL, the text is 41 00, and the time stamp is the same four bytes. I rely on FindTerminator counting UTF-16 characters from the offset it is given, because these texts can begin at odd offsets. Its description suggests that, but it is worth checking with exactly this frame.

A body that does not follow its layout must not be half converted. Each step of BodyParts marks the walk as unsound when a terminator is missing or too few bytes remain, later steps then do nothing, and join returns false without touching its output. The caller falls back to the body as it came, which is today's result. An APIC body whose description has no terminator, or a SYLT body that ends inside a time stamp, is such a case. Calling these frames damaged would be a different policy, and I do not want to bring it in here.

The final else also receives frames that have no encoding byte at all. A PRIV body may begin with the letter "h", which read as an encoding is far above 1. For that reason the numeric check alone cannot trigger a conversion: ReencodeMixed returns false for any ID it does not name, and the body is kept. A malformed COMM or WXXX that falls through its own branch ends the same way.

Bodies of the mixed frames that already use encoding 0 or 1 are left byte for byte as they are. ID3v2.3 can hold them, so rebuilding them would gain nothing and might alter a terminator or byte order that some program wrote on purpose. The check is now a named function, IsV23Encoding, and the large picture path uses it too. It is the same comparison there, so large pictures give the same result as before.

GRP1, MVNM and MVIN need a different answer. They are text frames in everything but their first letter, and the test on id[0] misses them. A GRP1 body with encoding 3 and the text "Suite für Oboe" keeps its UTF-8 bytes today, while a TIT2 body with the same content is converted. IsTextFrame puts the three IDs on the text branch, so they go through JoinedValues and bodies::Text. This holds for encodings 0 and 1 as well: several values are joined into one text, a terminator at the end is dropped, and UTF-16 that fits ISO-8859-1 becomes ISO-8859-1. That is a visible difference for these three frames, and it is the intended one, since ID3v2.3 has no form for several values in one text.

The cost is modest. These bodies are already in memory when they reach AddV24Frame, so the conversion adds a second copy while it runs and nothing afterwards. A final text, as in USER and OWNE, goes through bodies::TextOf, which drops one terminator at the end. Nothing follows that text in the body, so the terminator carries no information there.

Tests should build small ID3v2.4 tags and compare whole bodies. I would cover an APIC with a UTF-8 description, once with characters that fit ISO-8859-1 and once without, and a GEOB where only one of the two texts needs UTF-16. The UTF-16BE SYLT above, with a second text and time stamp after the first, belongs there too, as do a COMR with a logo behind its texts and a GRP1 with two values. For the unchanged side, an APIC in encoding 0, an APIC without a description terminator and a PRIV body starting with a high byte should all come back byte for byte.

@@ -66,6 +66,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether ID3v2.3 knows a text encoding: ISO-8859-1 (0) and UTF-16 with a byte-order mark
+// (1), but not UTF-16 big-endian (2) and UTF-8 (3), which came with ID3v2.4.
+bool IsV23Encoding(std::uint8_t encoding) { return encoding <= 1; }
+
+// Whether a frame's body is an encoding and text alone: the T frames except TXXX, and the
+// grouping and movement frames, which do not start with a T.
+bool IsTextFrame(const std::string& id) {
+  if (id == "GRP1"sv || id == "MVNM"sv || id == "MVIN"sv) return true;
+  return id[0] == 'T' && id != "TXXX"sv;
+}
+
 StoredFrame Derived(const StoredFrame& from, const std::string& id, std::string head) {
   StoredFrame frame = from;
   frame.id = id;
@@ -74,6 +85,76 @@
   frame.verbatim = false;
   return frame;
 }
+
+// A body whose texts lie among other data, taken apart field by field (the bytes after its
+// encoding byte) and joined again with its texts in an encoding ID3v2.3 knows. A field that
+// the body does not hold makes the walk unsound: the fields after it are ignored.
+class BodyParts {
+ public:
+  BodyParts(std::uint8_t encoding, const std::string& rest) : encoding_(encoding), rest_(rest) {}
+
+  bool more() const { return sound_ && at_ < rest_.size(); }
+
+  // `n` bytes that are carried as they are.
+  void bytes(std::size_t n) {
+    sound_ = sound_ && n <= rest_.size() - at_;
+    if (!sound_) return;
+    parts_.push_back({rest_.substr(at_, n), false, false});
+    at_ += n;
+  }
+
+  // A text that is ISO-8859-1 whatever the encoding byte says, with its terminator.
+  void latin1() {
+    const std::size_t end = FindTerminator(0, rest_, at_);
+    sound_ = sound_ && end != std::string::npos;
+    if (sound_) bytes(end + 1 - at_);
+  }
+
+  // A text in the encoding of the body, with its terminator.
+  void text() {
+    const std::size_t end = FindTerminator(encoding_, rest_, at_);
+    sound_ = sound_ && end != std::string::npos;
+    if (!sound_) return;
+    parts_.push_back({DecodeText(encoding_, rest_.substr(at_, end - at_)), true, true});
+    at_ = end + TerminatorWidth(encoding_);
+  }
+
+  // A text in the encoding of the body that runs to its end.
+  void lastText() {
+    if (!sound_) return;
+    parts_.push_back({bodies::TextOf(encoding_, rest_, at_), true, false});
+    at_ = rest_.size();
+  }
+
+  // The body in its ID3v2.3 form, ending in the bytes no field has taken; false, with
+  // `body` as it was, when the walk is unsound.
+  bool join(std::string& body) const {
+    if (!sound_) return false;
+    std::vector<std::string> texts;
+    for (const Part& part : parts_)
+      if (part.isText) texts.push_back(part.content);
+    const std::uint8_t encoding = bodies::EncodingFor(texts);
+    body.assign(1, static_cast<char>(encoding));
+    for (const Part& part : parts_) {
+      body += part.isText ? EncodeAs(encoding, part.content) : part.content;
+      if (part.terminated) body += bodies::Terminator(encoding);
+    }
+    body.append(rest_, at_, std::string::npos);
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::string content;  // UTF-8 for a text
+    bool isText;
+    bool terminated;
+  };
+  std::uint8_t encoding_;
+  const std::string& rest_;
+  std::size_t at_ = 0;
+  bool sound_ = true;
+  std::vector<Part> parts_;
+};
 
 // ID3v2.2 PIC: encoding, three-letter image format, type, description, data.
 bool PictureOfV22(StoredFrame& frame) {
@@ -94,6 +175,45 @@
   return joined;
 }
 
+// The body of a frame that mixes texts with other data, its texts in an encoding ID3v2.3
+// knows. False, with `out` as it was, for any other frame and for a malformed body.
+bool ReencodeMixed(const std::string& id, std::uint8_t encoding, const std::string& rest, std::string& out) {
+  BodyParts parts(encoding, rest);
+  if (id == "APIC"sv) {  // MIME type, picture type, description, data
+    parts.latin1();
+    parts.bytes(1);
+    parts.text();
+  } else if (id == "GEOB"sv) {  // MIME type, file name, description, data
+    parts.latin1();
+    parts.text();
+    parts.text();
+  } else if (id == "USER"sv) {  // language, terms of use
+    parts.bytes(3);
+    parts.lastText();
+  } else if (id == "OWNE"sv) {  // price, date, seller
+    parts.latin1();
+    parts.bytes(8);
+    parts.lastText();
+  } else if (id == "COMR"sv) {  // price, date, URL, delivery, seller, description, logo
+    parts.latin1();
+    parts.bytes(8);
+    parts.latin1();
+    parts.bytes(1);
+    parts.text();
+    parts.text();
+  } else if (id == "SYLT"sv) {  // language, two format bytes, description, timed texts
+    parts.bytes(5);
+    parts.text();
+    while (parts.more()) {
+      parts.text();
+      parts.bytes(4);
+    }
+  } else {
+    return false;
+  }
+  return parts.join(out);
+}
+
 // An ID3v2.4 body (its flag bytes already taken off) in its ID3v2.3 form; may give
 // several frames (a recording time becomes year, date and time).
 void AddV24Frame(std::vector<StoredFrame>& out, StoredFrame frame, const std::string& body) {
@@ -127,14 +247,14 @@
   bodies::Described d;
   if (id == "TXXX"sv && bodies::ReadDescribed(body, false, d)) {
     frame.head = bodies::UserText(d.description, JoinedValues(e, d.rest));
-  } else if (id[0] == 'T' && id != "TXXX"sv) {
+  } else if (IsTextFrame(id)) {
     frame.head = bodies::Text(JoinedValues(e, rest));
   } else if ((id == "COMM"sv || id == "USLT"sv) && bodies::ReadDescribed(body, true, d)) {
     frame.head = bodies::Comment(d.language, d.description, bodies::TextOf(e, d.rest));
   } else if (id == "WXXX"sv && bodies::ReadDescribed(body, false, d)) {
     frame.head = bodies::UserUrl(d.description, d.rest);
-  } else {
-    frame.head = body;
+  } else if (IsV23Encoding(e) || !ReencodeMixed(id, e, rest, frame.head)) {
+    frame.head = body;  // nothing to convert, or no way to: kept as it is
   }
   out.push_back(std::move(frame));
 }
@@ -518,7 +638,7 @@
           continue;
         }
         frame.flags[0] = static_cast<unsigned char>((status & 0x70) << 1);
-        if (picture.encoding > 1) {
+        if (!IsV23Encoding(picture.encoding)) {
           frame.head = bodies::PictureFront(picture.mime, picture.type, picture.description);
           frame.tailOffset = bodyOffset + picture.dataOffset;
           frame.tailSize = size - picture.dataOffset;
